When a kind group is collapsed in the expanded application row, QML learns its title and its off, mixed or on state, but gets no summary of the files inside. A user cannot tell how many files a mixed group has ticked. The same goes for which group holds the weakly matching files that need review, or the locked ones. Give each group the number of its files and how many are ticked, need review and are locked. QML should read these as fileCount, checkedCount, reviewCount and lockedCount, both from the groups list and as roles of the group model.

For each kind group, compute() asks AppFileKindRow::header for the checkbox state and AppFileKindRow::files for the file rows. It turns the rows into the files list and appends one map per group. That map has the group's own values, such as expanded and accessibleName, and the nested files list, but nothing that sums up the rows. The role list of groupModel_ has the same shape: "checkState", "selectable" and "expanded" describe the group, and everything about its contents sits under "files".

This is awkward exactly when a group is closed. The checkbox has three states, so "mixed" covers both one ticked file in ten and nine in ten. Review marks and locks belong to individual files, so a closed group gives no hint of them. The management options can show a note that some file of the item matches only weakly, and the user then has to open one group after another to find it.

I want four integers per group: fileCount, checkedCount, reviewCount and lockedCount. FileRow already carries checked, needsReview and locked, so one pass over the rows gives all four. I keep the result of AppFileKindRow::files in a local, count it with a small helper in the anonymous namespace, and then build the files list from the same local. The needsReview and explanation callbacks therefore run no more often than before, and the counts cannot disagree with the list they accompany.

QML could derive the numbers from files itself, but then every delegate would loop over nested maps in JavaScript to get something that compute() has at hand. Counting group.resources instead would be worse, because a resource does not know whether it is ticked; I would have to ask the controller again and repeat rules that AppFileKindRow owns. I also considered sums of bytes. However, a cache folder can lie inside another resource, so a plain sum might count the same bytes twice. Counting rows carries no such doubt.

Take a group of five files in which two are ticked, one of those two needs review, and a third file is locked. Under the present lines its map offers the list of five file maps and no number. Under the new lines the same map also has fileCount 5, checkedCount 2, reviewCount 1 and lockedCount 1. The file that is both ticked and in need of review counts in both checkedCount and reviewCount, so the numbers are not parts of a whole and must not be added up. The comment on the helper's struct says so.

A second case shows why checkedCount is useful beside the checkbox. Suppose a group has three files, two ticked and one locked. A locked file cannot be selected, so the header state probably ignores it and reads as on. The new values are fileCount 3, checkedCount 2 and lockedCount 1, which explains why a fully ticked group still leaves a file behind. I leave the header state as it is.

The role list has to grow together with the map. The model's rows are probably filled from these same group maps, but a delegate can bind only to a role that the constructor names, so all four names go there too. The existing keys keep their names and values, and accessibleName keeps its text, so present bindings read what they read today. Drawing the numbers is left to the QML side. The header's description of the group keys does not mention the counts and should be brought up to date separately.

A test should build an item with a group that mixes ticked, unticked, weakly matching and shared files, and compare each count with the number of entries in files that have the matching flag. It should then toggle one selectable file and check that checkedCount moves by one while fileCount stays the same. A last check should find the four role names in the group model, since a name missing there would leave the groups list correct and the delegates without a value.

@@ -3,7 +3,8 @@
  * sends the user's choices back through the controller. Reads go through current(), which computes
  * a State once and keeps it until invalidate drops it. Writes look the item up again, change the
  * controller and leave the refresh to its signals, which lead back to invalidate. Opening and
- * closing a kind group changes only this object, so that path calls invalidate itself.
+ * closing a kind group changes only this object, so that path calls invalidate itself. Each group
+ * also carries counts over its file rows, so that a closed group still tells what is inside it.
  */
 #include "ui/manager/AppFileListView.h"
 
@@ -16,6 +17,28 @@
 namespace sorvanto {
 
 namespace {
+
+// What a group says about its files without being opened. The counts overlap: a ticked file that
+// needs review is in both `checked` and `review`, so they do not add up to `files`.
+struct GroupCounts {
+    int files = 0;
+    int checked = 0;
+    int review = 0;
+    int locked = 0;
+};
+
+// Counts the finished rows rather than the resources, so the numbers always agree with the file
+// list that QML gets beside them.
+GroupCounts countRows(const std::vector<AppFileKindRow::FileRow>& rows) {
+    GroupCounts counts;
+    for (const auto& row : rows) {
+        ++counts.files;
+        if (row.checked) ++counts.checked;
+        if (row.needsReview) ++counts.review;
+        if (row.locked) ++counts.locked;
+    }
+    return counts;
+}
 
 QString stateName(SelectionState state) {
     switch (state) {
@@ -35,7 +58,7 @@
 AppFileListView::AppFileListView(QObject* parent)
     : QObject(parent),
       groupModel_({"id", "kind", "title", "checkState", "selectable", "expanded", "selectionID", "disclosureID",
-                   "accessibleName", "files"}) {}
+                   "accessibleName", "fileCount", "checkedCount", "reviewCount", "lockedCount", "files"}) {}
 
 void AppFileListView::setServices(AppFileList::Services services) {
     services_ = std::move(services);
@@ -141,9 +164,12 @@
     state.kinds = AppFileList::kindGroups(controller.reviewItem(item));
     for (const auto& group : state.kinds) {
         const auto header = AppFileKindRow::header(group.resources, item, controller);
+        // Kept in a local because the rows are read twice: once for the counts, once for the list.
+        const auto rows =
+            AppFileKindRow::files(group.resources, item, controller, services_.needsReview, services_.explanation);
+        const GroupCounts counts = countRows(rows);
         QVariantList files;
-        for (const auto& row :
-             AppFileKindRow::files(group.resources, item, controller, services_.needsReview, services_.explanation)) {
+        for (const auto& row : rows) {
             files.append(QVariantMap{
                 {"path", q(row.path)},
                 {"explanation", q(row.explanation)},
@@ -164,6 +190,11 @@
             {"selectionID", q(AppFileList::groupSelectionID(item.id, group.kind))},
             {"disclosureID", q(AppFileList::groupDisclosureID(item.id, group.kind))},
             {"accessibleName", q(AppFileList::groupAccessibilityName(item.name, group.kind))},
+            // A delegate sees these only because the constructor names them as roles as well.
+            {"fileCount", counts.files},
+            {"checkedCount", counts.checked},
+            {"reviewCount", counts.review},
+            {"lockedCount", counts.locked},
             {"files", files},
         });
     }
